When the user ends a restore run at the disk prompt or from the options menu, the tests look at the exit code and the closing log line. They don't check what happens to a file already at the target. Losing the user's existing copy in a run they called off would go unnoticed. Please have the tests show that an older target file survives these endings unchanged.

The table of exit cases checks how a run reports its end. For the esc case at the disk prompt, that means status 27 and the closing line "The run was aborted by the user." The only check on files is `gone`, which names a host file that must be absent afterwards, and the esc case leaves it null. So flopload could truncate or delete an existing target before it notices that the user has backed out, and that case would still pass. For the person running the restore, that is the worst outcome, because they cancelled precisely to keep what they have.

I want the opposite of `gone`: an optional `kept` field naming a host file that must still hold its earlier contents. It comes last in `exit_case` and defaults to nullptr, so the existing initialisers stay valid and mean what they meant before. Setting `gone` to the restored path would be simpler, but it only shows that no new file appears on an empty target. It says nothing about an older file that was there first. A separate test would also work, but it would have to repeat the loop's fresh set-up and its status and log checks, so extending the table is cheaper.

The new cases need a target that is already occupied. `one_file_set_over_older` builds the same set as `one_file_set` and then writes a short `older_text` to DOC\A.TXT on drive C:, the place that the set's only file is restored to. I add three cases on top of it: A at the disk prompt with status 205, Esc at the same prompt with 27, and leaving the options menu with 201. All three end before any file is processed, so an occupied target should change neither the exit code nor the log line. The existing cases with an empty target stay as they are.

Suppose a faulty run empties A.TXT and then exits with 27 and the right log line. Under the present checks it passes. With `kept` set to "c/DOC/A.TXT", `read_host` returns 0 bytes where the 15 bytes of `older_text` are expected, and the case fails. If the run restores the file despite the abort, the comparison sees the 5000 bytes of sample data and fails too. A deleted file needs no separate existence check, because `read_host` gives an empty vector for a missing path, and that also differs from `older_text`.

I compare contents only and leave the date and the DOS attributes out, since lost data is the concern here. I also leave out older targets in runs that fail while a file is being written. There the result depends on how flopload treats an existing file once it starts replacing it, and that would have to be checked first. Inside the loop `c` is the case and not the drive path, so the check goes through `host / c.kept`, just as the `gone` check does.

@@ -61,11 +61,21 @@
   int status;
   const char* log_end;  // the closing log line
   const char* gone = nullptr;  // a host file (below the test's directory) the run must not leave
+  const char* kept = nullptr;  // a host file holding older_text that the run must leave as it was
 };
 
 void one_file_set(restore_run& t) {
   t.hd_header(set_header("20 Dec 03:12:45 1992", "C", 1, 0, hs_last_disk, 1, 5000));
   write_host(t.save() / "C" / "DOC" / "A.{01", compressed_file("A.TXT", sample_data(5000)));
+}
+
+// What a target file holds before a run that must not touch it.
+const char older_text[] = "an older copy\r\n";
+
+// The same set, with an older file already where A.TXT is restored to.
+void one_file_set_over_older(restore_run& t) {
+  one_file_set(t);
+  write_host(t.c / "DOC" / "A.TXT", text_bytes(older_text));
 }
 
 struct exit_fixture : restore_run {
@@ -108,6 +118,14 @@
        "'C:\\SAVE\\' /NON", "CZ", 244, "The target disk is full; the run cannot go on.", "e/BIG.DAT"},
       {"esc at the disk prompt of an unattended run", one_file_set, "'C:\\SAVE\\' /NON", "<Esc>Z", 27,
        "The run was aborted by the user."},
+      // The user ends these runs before any file is restored, so the older target file has to
+      // come through with its contents.
+      {"abort at the disk prompt keeps an older file", one_file_set_over_older, "'C:\\SAVE\\' /NON", "AZ", 205,
+       "The run was aborted by the user.", nullptr, "c/DOC/A.TXT"},
+      {"esc at the disk prompt keeps an older file", one_file_set_over_older, "'C:\\SAVE\\' /NON", "<Esc>Z", 27,
+       "The run was aborted by the user.", nullptr, "c/DOC/A.TXT"},
+      {"exit from the options menu keeps an older file", one_file_set_over_older, "", "<Esc>YZ", 201,
+       "The run was ended from the options screen.", nullptr, "c/DOC/A.TXT"},
   };
   // Inside this loop c is the case and hides the fixture's path of drive C:.
   for (const auto& c : cases) {
@@ -127,6 +145,10 @@
     if (c.gone) {
       EXPECT_FALSE(fs::exists(host / c.gone));
     }
+    // A missing file reads as empty, so this fails for a deleted file as well as a changed one.
+    if (c.kept) {
+      EXPECT_EQ(read_host(host / c.kept), text_bytes(older_text));
+    }
   }
 }
 
